Long numeric values in the textual object stream are hard to read and easy to mistype, because their digits cannot be grouped. Writing `1_000_000`, `12_500.50C` or `$FFFF_0000` is refused today as an invalid number. Please accept an underscore between two digits as a group separator in decimal numbers, including the fraction and the exponent, and in `$` hexadecimal numbers. The separator must not affect the value or its type. An underscore in any other position within a number must stay an error, and error messages should show the number as the author wrote it.

Within a run of digits, the number readers accept plain digits and nothing else. In ReadNumber, the integer part, the fraction and the exponent each have their own loop on IsAsciiDigit, and each loop stops at the first character that is not a digit. An underscore therefore ends the run, and what follows is treated as text stuck to the number. That is a reasonable rule for `12Sx`, but it leaves an author with no way to group the digits of a long value.

ReadHexNumber gets to the same outcome by another route. It collects the whole word with IsObjectTextIdentifierPart, which accepts an underscore, and then hands everything after the `$` to toLongLong with base 16. That conversion does not accept an underscore, so ok stays false and the token fails. The characters are already gathered there, and only the conversion stands in the way.

Two inputs show the present behaviour. For `$FFFF_0000` the word is collected in full, the conversion of `FFFF_0000` fails, and the message is "neplatné šestnáctkové číslo $FFFF_0000". For `12_500.50C` the first loop collects `12` and stops. The underscore is neither a point, an exponent nor a suffix, so the trailing-character check should reject the word as an invalid number.

With grouping accepted, `$FFFF_0000` converts as `FFFF0000` and gives the Integer 4294901760. For `12_500.50C`, the collected text is `12_500.50`, the suffix is still recognised as a currency suffix, and the text that reaches ParseCurrency is `12500.50`. Since a currency is scaled by 10000, the result is the scaled value 125005000, exactly what `12500.50C` gives.

The rule I want is narrow: an underscore counts only when it has a digit on both sides. This excludes `1_`, `1__0`, `1_.5` and `12_S`, all of which look more like typing mistakes than grouping. I do not want to require groups of three, because hexadecimal values are usually grouped by four and identifiers packed into an integer may have a layout of their own.

In ReadNumber the rule can be enforced while reading. A shared readDigits lambda takes a digit, or an underscore when the next character is a digit. Every call starts either at a digit or immediately after one, so an accepted underscore always has a digit before it as well. After the point, the existing look-ahead guarantees a digit. After the exponent's two Advance calls, either a first digit has just been read or a sign has, and in the latter case the condition has already confirmed that a digit follows the sign.

A misplaced underscore is simply left where it is. In `1__0` the first underscore is followed by another underscore, so the lambda stops after `1`, and the trailing-character check deals with the rest as it does now. The same happens with `12_S`, because the underscore is not followed by a digit and the suffix test looks at the underscore rather than the `S`. No new error path is needed for decimal numbers.

The hexadecimal reader needs an explicit check, because it gathers the whole word before looking at it. Once the underscores are dropped, `$FF_` and `$F__F` would both read as 255. HasValidHexGrouping therefore looks at the text as written and requires a hexadecimal digit on each side of every separator. It judges nothing else, so a word such as `$1G` is still left to the conversion, and the failure keeps its present message.

The next question is where to drop the separators. I could skip them in readDigits, so that `written` holds plain digits and NumberValue needs no change. However, `written` is also what the token text is built from, and the token text is meant to be the number as written. The parser puts Describe into many of its messages, for example when it finds a number where it expects a property name, so an author searching the source for the quoted number would not find it.

For that reason `written` keeps its underscores, and NumberValue derives the plain digits itself. Its parameter becomes `written`, and a local `digits` without separators takes the old name. The conversions and the exponent test continue to work on `digits`, while the three range and format messages quote `written`. An out-of-range `99_999_999_999_999_999_999` is then reported with its underscores, the way it stands in the source.

Doing the removal at the top of NumberValue also matters for ParseCurrency. It works character by character and, as its comment says, tests for no characters beyond a sign, digits and one point. An underscore that reached it would be treated as a digit with a nonsense value and, after the point, would also count as a decimal place. That comment names ReadNumber as the source of the text, and since ReadNumber will collect underscores, it has to name NumberValue instead.

Input that is accepted today keeps its meaning, because a number containing an underscore always fails at present. The new branch in readDigits is entered only at an underscore, and removing separators from text that has none changes nothing. The binary data read by ReadHexBlock stays outside this. It already allows whitespace between digits, so it has its own way of grouping, and the comment at the top should say that separators do not apply there.

Grouping does not survive a round trip through the printer. PropertyValue::Integer and its siblings receive only the number, so a value printed again will probably appear without underscores. I think this is acceptable, since the feature serves people writing definitions by hand, and storing the spelling in the value would burden every other user of PropertyValue for the sake of layout.

A test should pin down both the values and the tokens. `1_000_000` must equal the Integer 1000000, `1_0.2_5e1_0` must equal the Extended read from `10.25e10`, and a grouped number with each suffix must equal its ungrouped form. The token text should keep the underscores. On the failing side, `1_`, `1__0`, `1_.5`, `1e_5`, `12_S`, `$FF_` and `$F__F` should each raise ObjectTextError at the start of the number, and an out-of-range grouped value should be quoted as written.

@@ -2,9 +2,11 @@
  * Splits the textual object stream into tokens and tracks a 1-based line and column for each one
  * so that errors can point at it. Next skips whitespace and // comments, then picks a reader by
  * the first character. The number readers also turn the digits into a typed PropertyValue, so the
- * parser never reinterprets number text. ReadHexBlock is a second mode that the parser switches to
- * right after a `{` token; it reads raw digits instead of tokens. Every failure goes through Fail,
- * which throws ObjectTextError and never returns.
+ * parser never reinterprets number text. They accept an underscore between two digits as a group
+ * separator, which stays in the token text but has no part in the value. ReadHexBlock is a second
+ * mode that the parser switches to right after a `{` token; it reads raw digits instead of tokens,
+ * and separators do not apply there. Every failure goes through Fail, which throws ObjectTextError
+ * and never returns.
  */
 #include "defc/ObjectTextLexer.h"
 
@@ -39,6 +41,35 @@
     return -1;
 }
 
+// Separates groups of digits in a number, as in 1_000_000 or $FFFF_0000. It is valid only between
+// two digits and is never part of the value.
+constexpr QChar kDigitSeparator = u'_';
+
+// Tells whether every separator in the text of a hexadecimal number stands between two hexadecimal
+// digits. Other characters are not judged here; the conversion rejects them.
+bool HasValidHexGrouping(const QString& written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != kDigitSeparator)
+            continue;
+        // A separator at either end lacks a digit on one side.
+        if (i == 0 || i + 1 == written.size())
+            return false;
+        if (HexDigit(written[i - 1]) < 0 || HexDigit(written[i + 1]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the text of a number without its separators, ready for conversion. The places of the
+// separators must be checked on the written text, because they cannot be told from the result.
+QString WithoutSeparators(const QString& written)
+{
+    QString digits = written;
+    digits.remove(kDigitSeparator);
+    return digits;
+}
+
 // The type suffixes S, C and D, accepted in either case.
 bool IsSuffix(QChar c)
 {
@@ -49,8 +80,8 @@
 // Decimal text to a currency value scaled by 10000, without passing through a float.
 std::optional<qint64> ParseCurrency(const QString& digits)
 {
-    // Expects what ReadNumber collects, namely an optional sign, digits and at most one point; no
-    // other characters are tested for.
+    // Expects the text that NumberValue passes on, namely an optional sign, digits and at most one
+    // point; no other characters are tested for.
     qsizetype i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == u'-' || digits[i] == u'+')) {
@@ -313,20 +344,23 @@
         return token;
     }
     bool isFloat = false;
-    while (IsAsciiDigit(Peek())) {
-        written += Peek();
-        Advance();
-    }
+    // Reads a run of digits with its separators. A separator is taken only when a digit follows it,
+    // and every call starts at a digit or right after one, so there is a digit on both sides. Any
+    // other underscore is left behind for the trailing-character check below.
+    const auto readDigits = [&]() {
+        while (IsAsciiDigit(Peek()) || (Peek() == kDigitSeparator && IsAsciiDigit(Peek(1)))) {
+            written += Peek();
+            Advance();
+        }
+    };
+    readDigits();
     // A point belongs to the number only when a digit follows it. In "1." the point is left behind
     // and then trips the trailing-character check below.
     if (Peek() == u'.' && IsAsciiDigit(Peek(1))) {
         isFloat = true;
         written += Peek();
         Advance();
-        while (IsAsciiDigit(Peek())) {
-            written += Peek();
-            Advance();
-        }
+        readDigits();
     }
     // The exponent is taken only when it is complete. The two Advance calls copy the e and then
     // either the sign or the first digit.
@@ -337,10 +371,7 @@
         Advance();
         written += Peek();
         Advance();
-        while (IsAsciiDigit(Peek())) {
-            written += Peek();
-            Advance();
-        }
+        readDigits();
     }
     QChar suffix;
     // A suffix letter counts only at the end of the word: "12S" is a Single, while "12Sx" fails
@@ -380,32 +411,40 @@
         token.text += Peek();
         Advance();
     }
+    const QString written = token.text.mid(1);
     bool ok = false;
-    // For example, $FF gives 255. A value above the qint64 maximum leaves ok false.
-    const qint64 value = token.text.mid(1).toLongLong(&ok, 16);
-    if (!ok)
+    // For example, $FF gives 255 and $FFFF_0000 gives 4294901760. A value above the qint64 maximum
+    // leaves ok false.
+    const qint64 value = WithoutSeparators(written).toLongLong(&ok, 16);
+    // The conversion no longer sees the separators, so their places are checked on the written
+    // text; "$FF_" and "$F__F" fail here.
+    if (!ok || !HasValidHexGrouping(written))
         Fail(token, QStringLiteral("neplatné šestnáctkové číslo %1").arg(token.text));
     token.number = PropertyValue::Integer(value);
     return token;
 }
 
 PropertyValue ObjectTextLexer::NumberValue(
-    const QString& digits, QChar suffix, bool isFloat, int line, int column) const
-{
+    const QString& written, QChar suffix, bool isFloat, int line, int column) const
+{
+    // The conversions below work on the plain digits, while the messages quote the number as
+    // written, so that it can be found in the source. For example, "12_500.50" is converted as
+    // "12500.50". ReadNumber has already checked where the separators stand.
+    const QString digits = WithoutSeparators(written);
     // outOfRange throws through Fail, so the optionals below are never dereferenced when empty.
     const auto outOfRange
-        = [&]() { Fail(line, column, QStringLiteral("číslo %1 je mimo rozsah").arg(digits)); };
+        = [&]() { Fail(line, column, QStringLiteral("číslo %1 je mimo rozsah").arg(written)); };
     // The suffix takes precedence over the shape of the digits: "3S" is a Single and "1.5C" is a
     // Currency. An unsuffixed number is Extended if it has a point or an exponent, and Integer
     // otherwise.
     if (suffix == u'c') {
         if (digits.contains(u'e', Qt::CaseInsensitive))
-            Fail(line, column, QStringLiteral("měnová hodnota %1 nesmí mít exponent").arg(digits));
+            Fail(line, column, QStringLiteral("měnová hodnota %1 nesmí mít exponent").arg(written));
         const std::optional<qint64> scaled = ParseCurrency(digits);
         if (!scaled)
             Fail(line, column,
                 QStringLiteral("měnová hodnota %1 je mimo rozsah nebo má více než 4 desetinná místa")
-                    .arg(digits));
+                    .arg(written));
         return PropertyValue::Currency(*scaled);
     }
     if (suffix == u's') {
